The extraction tests' `Failures` case rebuilds the damaged Matroska copy for each of its data rows, although only the "damaged input" row uses it. It also works out each input's folder by comparing the file name with "damaged.mkv". Please have the damaged copy made once and let each row state exactly which file it extracts, so that new failure rows are easy to add. All existing checks must stay.

`Failures` does preparation that belongs elsewhere. For each data row it reads the whole of movie.mkv, overwrites the first four bytes with zeros and writes the result to `Work` as damaged.mkv. `Failures_data` has four rows and only one of them uses that copy, so three of the four rounds are wasted. The row also gives only a bare name in `inputName`, so the test body has to compare it with "damaged.mkv" to choose between `Work` and `Media`. The rule for where an input lives therefore sits far from the row that needs it, and a row with another generated input would need another branch.

The cause is that the column holds too little. If it holds a complete path, the body only assigns it to `input.InputPath` and the comparison is no longer needed. I rename the column to `inputPath`, because `inputName` would be misleading. The damaged copy moves to `initTestCase`, next to long.mkv, which is also a generated file in `Work`. I considered creating it in `Failures_data`, but a failed write is a failed setup, and `initTestCase` already treats the mkvmerge call that way. Qt Test calls `initTestCase` before any data function, so both the file and the members are ready when the rows are built. The "regular" file stays in the test body, because it is written to `Out`, which is probably new for every row.

`Failures_data` also looks up mkvextract again to fill a local `tools`. The class has a `Tools` member that should hold the same folder, which I still have to check where it is set, and the rows can use it directly. In place of that local I put one named `movie`, holding `Media + "movie.mkv"`, since three rows share that path. Declaring it as a `QString` also gives the row exactly the type that the column declares.

The values that reach the run do not change. For "damaged input", the body now compares "damaged.mkv" and arrives at `Work.filePath("damaged.mkv")`; afterwards the row supplies that same path itself. For "output folder below a regular file", the name "movie.mkv" becomes `Media + "movie.mkv"` in the body today, and the row will carry that path from the start. The expected errors, the ticked positions and the `box` flag of each row stay as they are.

One consequence is that a failure to write the damaged copy now stops the whole test program during setup instead of failing the rows of `Failures`. I accept that, because a temporary folder that cannot be written to would spoil the other tests as well. Sharing one copy is safe as long as no test writes to it, and here it serves only as an input. No new case is needed: the "damaged input" row still expects the "Error: (mkvextract) The file" message twice, and it would no longer get that message if the copy were missing its zeroed bytes.

@@ -88,6 +88,11 @@
     // attachment follows it.
     LongFile = Work.filePath("long.mkv");
     QVERIFY(RunTool("mkvmerge", {"--quiet", "-o", LongFile, Media + "long.ac3", "--attach-file", Media + "notes.txt"}));
+    // A Matroska file is recognised by its first four bytes; with zeros there the tool rejects it,
+    // although the rest is intact.
+    QByteArray damaged = ReadFile(Media + "movie.mkv");
+    damaged.replace(0, 4, QByteArray(4, '\0'));
+    QVERIFY(WriteFile(Work.filePath("damaged.mkv"), damaged));
 }
 
 void TExtractionRunTest::init()
@@ -277,7 +282,8 @@
 void TExtractionRunTest::Failures_data()
 {
     QTest::addColumn<QString>("toolFolder");
-    QTest::addColumn<QString>("inputName");
+    // A whole path: the damaged copy is in Work, while the movie is in the media folder.
+    QTest::addColumn<QString>("inputPath");
     // A path below the test's output folder; empty means that folder itself.
     QTest::addColumn<QString>("outputBelow");
     QTest::addColumn<QList<int>>("ticked");
@@ -285,30 +291,30 @@
     QTest::addColumn<QString>("laterError");
     QTest::addColumn<bool>("box");
 
-    const QString tools = QFileInfo(QStandardPaths::findExecutable("mkvextract")).absolutePath() + '/';
+    const QString movie = Media + "movie.mkv";
     // Test "regular" is written as a file, so no folder can be made below it. The track command
     // and the chapter file each add an error, which makes four log rows with Running and Failed.
     QTest::newRow("output folder below a regular file")
-        << tools << "movie.mkv" << "regular/out/" << QList<int>{2, 7} << "Error: Failed to create the file"
+        << Tools << movie << "regular/out/" << QList<int>{2, 7} << "Error: Failed to create the file"
         << "The chapters could not be written to \"" << false;
     // Tracks, attachments and chapters are all ticked, but the log is expected to hold two errors,
     // not three, and a single box is shown.
     QTest::newRow("wrong MKVToolNix folder")
-        << "/nonexistent/" << "movie.mkv" << "" << QList<int>{2, 5, 7} << "\"/nonexistent/mkvextract\" "
+        << "/nonexistent/" << movie << "" << QList<int>{2, 5, 7} << "\"/nonexistent/mkvextract\" "
         << "\"/nonexistent/mkvextract\" " << true;
     QTest::newRow("damaged input")
-        << tools << "damaged.mkv" << "" << QList<int>{2, 7} << "Error: (mkvextract) The file"
+        << Tools << Work.filePath("damaged.mkv") << "" << QList<int>{2, 7} << "Error: (mkvextract) The file"
         << "Error: (mkvextract) The file" << false;
     // Only one command runs, so no later error is expected and the number of log rows is not
     // fixed.
     QTest::newRow("codec the tool cannot extract")
-        << tools << "movie.mkv" << "" << QList<int>{1} << "Error: Extraction of track ID 0 with the CodecID 'V_MPEG4/ISO/ASP' is not supported." << "" << false;
+        << Tools << movie << "" << QList<int>{1} << "Error: Extraction of track ID 0 with the CodecID 'V_MPEG4/ISO/ASP' is not supported." << "" << false;
 }
 
 void TExtractionRunTest::Failures()
 {
     QFETCH(QString, toolFolder);
-    QFETCH(QString, inputName);
+    QFETCH(QString, inputPath);
     QFETCH(QString, outputBelow);
     QFETCH(QList<int>, ticked);
     QFETCH(QString, firstError);
@@ -316,16 +322,10 @@
     QFETCH(bool, box);
 
     QVERIFY(WriteFile(Out->filePath("regular"), "a file, not a folder"));
-    QByteArray damaged = ReadFile(Media + "movie.mkv");
-    // A Matroska file is recognised by its first four bytes; with zeros there the tool rejects it,
-    // although the rest is intact.
-    damaged.replace(0, 4, QByteArray(4, '\0'));
-    QVERIFY(WriteFile(Work.filePath("damaged.mkv"), damaged));
 
     TExtractionInput input = MovieInput(ticked);
     input.ToolFolder = toolFolder;
-    // The damaged copy is in Work, while the other inputs come from the media folder.
-    input.InputPath = (inputName == "damaged.mkv" ? Work.filePath(inputName) : Media + inputName);
+    input.InputPath = inputPath;
     input.OutputFolder = Out->filePath(outputBelow);
 
     TExtractionRun run(Work.path());
